The store benchmarks time reading ten fields of every record only through the cursor, moving from one record to the next. The table also offers scan(), which reads chosen fields of the whole table in one statement and is meant for readers that sum or count. Nothing here measures it, so we cannot tell what it saves over the cursor or how close it comes to raw SQLite. Please have the benchmarks time scan() on the same ten fields in the same LastN order, with results directly comparable to the existing walk figures. What the existing benchmarks measure should stay the same.

The walk section currently has two sides. BM_StoreWalk opens a Table, orders it by LastN and reads the fields named in WalkFields for every record through the cursor. BM_RawWalk prepares one SELECT over the same table and steps through it. Table has a second way to read everything, scan(), whose header comment says it reads the given fields of every admitted record in the table's order and in one statement. It is documented as the call for readers that sum or count a whole table, yet no benchmark calls it.

That gap matters because the cursor walk and the scan probably cost quite different amounts. A cursor has to keep a current record and move it, while scan() leaves the cursor where it is and passes the values to a visitor. Without a figure for scan(), a slow BM_StoreWalk cannot be read properly: it might be the price of the cursor, or the price of anything the store does when it reads. A third measurement over the same data separates the two.

The new benchmark, BM_StoreScan, therefore uses the same ten fields and the same order as BM_StoreWalk. I considered a narrower field list, such as only the event flags, because that is closer to a typical counting reader. It would need a raw statement of its own, though, and its time could not be set beside the existing walk. With the same fields, BM_RawWalk already does the matching raw work, so a second raw function would only time an identical SELECT twice. The file's opening comment tells the reader to compare each store benchmark with its raw twin, so it has to say that the walk and the scan share one.

Both store benchmarks now need the field names as a QStringList. At present BM_StoreWalk builds that list in a lambda of its own, from the WalkFields array. Copying the lambda would let the two lists drift apart and spoil the comparison without any visible sign. I move the construction into walkFieldList(), next to the array, and call it from both. The list is still built before the timing loop in BM_StoreWalk, so its measured work does not change.

The visitor receives a QVariantList in the order of the requested fields. Positions 0 to 7 are text, position 8 is Event_CkF1 and position 9 is Age. I add the sizes of the eight texts, then the flag as toBool() and the age as toLongLong(). Take a record whose eight texts total 45 characters, with the flag true and Age 20: it contributes 45 + 1 + 20 = 66. An unset text field reads as an invalid QVariant, toString() gives the empty string, and the field adds 0. The header promises the same empty-text reading for asString(), so the cursor side should treat such a field alike.

One difference from the walk is deliberate. BM_StoreWalk sets the order again at the start of every iteration, so that it starts from an order not yet read. For the scan I set the order once, before the loop, because scan() is documented as running one statement over the table, and I want to time that call and nothing else. If the store turned out to keep results between scans, this choice would have to be revisited, but the header gives no hint of that.

Registration uses milliseconds, like BM_StoreWalk, and sits directly after it, so the cursor walk, the scan and the raw walk appear together in the report. As an example of the effect, running with the benchmark filter BM_StoreScan selects nothing today, and afterwards it selects exactly this one. The filter BM_StoreWalk selects the same benchmark before and after.

There is no result here that a unit test would naturally pin down, since timings vary by machine. What is worth checking by hand is that the sum from one scan equals the sum from one cursor walk over the same data, because a mismatch would mean the two do different work. The sum also goes through DoNotOptimize, as in the walk, so the compiler cannot discard the reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store against raw SQLite doing the same work with prepared statements, on a guest-like
-// table of 10,000 records and 183 fields. Compare each BM_Store* with its BM_Raw* twin.
+// table of 10,000 records and 183 fields. Compare each BM_Store* with its BM_Raw* twin;
+// BM_StoreWalk and BM_StoreScan read the same values and share BM_RawWalk.
 #include "store/table.h"
 
 #include <QDir>
@@ -124,6 +125,15 @@
 const char* const WalkFields[] = {"LastN",   "FirstN", "AddLine1", "City",       "State",
                                   "ZipCode", "Title",  "Guest",    "Event_CkF1", "Age"};
 
+// WalkFields as the store takes field names. The cursor walk and the scan both use it, so they
+// always read the same columns.
+QStringList walkFieldList() {
+  QStringList l;
+  for (const char* f : WalkFields)
+    l << f;
+  return l;
+}
+
 // --- open, order by LastN, first record ----------------------------------------------------
 
 void BM_StoreOpenOrderFirst(benchmark::State& state) {
@@ -187,12 +197,7 @@
   Table t;
   openTable(t);
   t.setOrderByFields("LastN");
-  const QStringList fields = [] {
-    QStringList l;
-    for (const char* f : WalkFields)
-      l << f;
-    return l;
-  }();
+  const QStringList fields = walkFieldList();
   for (auto _ : state) {
     t.setOrderByFields("LastN"); // start from an order not yet read
     qint64 sum = 0;
@@ -206,6 +211,25 @@
   }
 }
 
+// The same values as BM_StoreWalk, read through scan(): one statement and no cursor moves. The
+// order is set once, outside timing, so each iteration measures the scan alone.
+void BM_StoreScan(benchmark::State& state) {
+  Table t;
+  openTable(t);
+  t.setOrderByFields("LastN");
+  const QStringList fields = walkFieldList();
+  for (auto _ : state) {
+    qint64 sum = 0;
+    // The values arrive in the order of the fields: eight texts, a boolean and an integer.
+    t.scan(fields, [&sum](const QVariantList& values) {
+      for (int i = 0; i < 8; ++i)
+        sum += values[i].toString().size();
+      sum += values[8].toBool() + values[9].toLongLong();
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void BM_RawWalk(benchmark::State& state) {
   sqlite3* db = openRaw();
   sqlite3_stmt* s =
@@ -305,6 +329,7 @@
 BENCHMARK(BM_StoreFilterCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawFilterCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreEditPost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawEditPost)->Unit(benchmark::kMicrosecond);
